A test can hang forever when its script leaves open a dialog that does not close on cancel, for example one that asks whether to quit and stays open on No. The driver keeps cancelling until its time limit, reports that the dialog could not be closed, and gives up with the window still open, so the modal call has no reason to return. After that failure is reported, the driver should get rid of the dialog that is still open, even one that appeared too late to be driven, so that the test run goes on to the next test.

`CloseEverything` is the last thing the helper thread does, and the modal call on the test's thread depends on it to end. Today it works in rounds: it answers the open message boxes, posts `IDCANCEL` to the dialog and waits up to 200 ms. It stops when `ended_` is set or when `kWaitLimit` has passed. In the second case it records "the dialog could not be closed" and returns, although the window is still there.

That return is the cause of the hang. Nothing else is going to close the dialog, so its modal loop keeps waiting for messages. The failure is recorded, but the test never finishes and no later test gets its turn. The driver promises its users that a failing script ends the modal run instead of hanging the test, and here that promise is broken.

Take a dialog whose cancel handler asks a Yes/No question and stays open on No. The boxes are answered with the first choice on offer, which is No for such a box, so each round raises the question, declines it and leaves the dialog as it was. With a `kWaitLimit` of 15 s that makes about 75 rounds, and then the loop ends with `ended_` still false. With the new code the first 15 s are the same and the same failure text is recorded, but then `DestroyWindow` runs on the dialog. `DoModal` is documented to return `IDCANCEL` when its window is destroyed, so the modal call can return.

I considered answering Yes instead of No. That would get past a quit question, but Yes to some other question could start work that the test never asked for, and it would change how runs that close properly today are closed. A quit message is no better, because a dialog may put off a quit request through `MayEnd`. Destroying the window does not need the dialog's consent, and since it happens only after the limit, a run that closes in time behaves as before.

`DestroyWindow` works only on the thread that owns the window, so the helper cannot call it directly. `OnUiThread` already exists for such work, and its task is run in any message loop of that thread, including the loop of a message box that is still showing. A box owned by the dialog is destroyed together with it.

The second case is a dialog that becomes visible only after the wait for it has run out. `dialog_` is then null, `IsWindow(dialog_)` fails and no cancel is ever posted, so the late window can stay open for good. When the limit is reached and `dialog_` is not a live window, the new code looks for a visible dialog window on the thread and destroys that one. `WaitForDialog` already contains this search, so I move it into `FindDialogWindow` and use it in both places. `WaitForDialog` still picks the last match and still ends early on `ended_`.

Destroying the window may not be quite the end, because the modal call can be something like `InitInstance`, which may show a message box afterwards. For that reason the loop goes on for one more `kWaitLimit` and keeps answering boxes, while `IsWindow` stops further cancels to the destroyed dialog. The `forced` flag makes sure that this happens once. If the dialog's thread takes no messages at all, the task cannot run there, and the helper finishes with a second failure, "the modal call did not end". The run then still hangs, but no window message could help with that.

A test should use a small dialog whose `OnCancel` does nothing and an empty script, then check that `Run` returns `IDCANCEL` and that the failure is recorded. The failure comes from the helper thread, so the check has to catch failures from all threads. It also has to sit through the full 15 s, so one such test is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal call on the calling thread while a helper thread finds the dialog, runs the script
- * and then closes what is left open. Input is posted to the dialog's thread. Work that must run
+ * and then closes what is left open. A dialog that stays open when it is cancelled is destroyed, so
+ * that the modal call returns. Input is posted to the dialog's thread. Work that must run
  * there goes through OnUiThread, which stores a task, posts its serial number and waits until the
  * message hook has run it. The mutex guards the task and its three serials, and the atomic ended_
  * tells the helper that the modal call has returned. The hook and activeDriver must be in place
@@ -43,6 +44,15 @@
   std::vector<HWND> windows;
   EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The thread's visible window of the dialog class, the last one if there are several, or nullptr.
+HWND FindDialogWindow(DWORD thread) {
+  HWND found = nullptr;
+  for (HWND window : ThreadWindows(thread)) {
+    if (IsWindowVisible(window) && IsDialogClass(window)) found = window;
+  }
+  return found;
 }
 
 }  // namespace
@@ -259,9 +269,7 @@
 HWND DialogDriver::WaitForDialog() const {
   HWND found = nullptr;
   WaitUntil([&] {
-    for (HWND window : ThreadWindows(uiThread_)) {
-      if (IsWindowVisible(window) && IsDialogClass(window)) found = window;
-    }
+    found = FindDialogWindow(uiThread_);
     // A modal call that returns without showing a dialog ends the wait early, with a null result.
     return found != nullptr || ended_;
   });
@@ -269,8 +277,21 @@
 }
 
 void DialogDriver::CloseEverything() {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool forced = false;
+  while (!ended_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (forced) break;
+      forced = true;
+      ADD_FAILURE() << "the dialog could not be closed";
+      // Giving up here would leave the modal call running for ever. Destroying the window ends it
+      // without the dialog's consent, but only the thread that owns a window can destroy it.
+      // A dialog that appeared after WaitForDialog had given up is looked for now.
+      if (!IsWindow(dialog_)) dialog_ = FindDialogWindow(uiThread_);
+      if (dialog_ != nullptr) OnUiThread([this] { DestroyWindow(dialog_); });
+      // The modal call may still show message boxes on its way out; they get the same time again.
+      deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    }
     for (const MessageBoxView& box : OpenMessageBoxes()) {
       // The first answer the box offers is pressed: No on a Yes/No box, Cancel on OK/Cancel, OK
       // where it is the only button.
@@ -282,11 +303,12 @@
       }
     }
     // Repeated in each round, since cancelling may bring up another message box, which the next
-    // round answers. dialog_ is null when no dialog appeared, and IsWindow then fails.
+    // round answers. IsWindow fails while dialog_ is null, because no dialog appeared, and once the
+    // dialog has been destroyed.
     if (IsWindow(dialog_)) Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     WaitForEnd(200ms);
   }
-  EXPECT_TRUE(ended_) << "the dialog could not be closed";
+  EXPECT_TRUE(ended_) << "the modal call did not end";
 }
 
 }  // namespace wizard_test
